The number codec tests leave gaps where a wrong byte could slip through. The fixed-point write checks do not notice a write outside the field, and some start from a zeroed buffer, where a writer that stores nothing looks right for an expected zero. The date record is compared raw only in its first two bytes. The raw s15Fixed16 writer, the float XYZ writer and the raw response writer have no cases. Infinities are tried only on the signed encoding, and unsigned reads with the top bit set are untested. Please cover these, since profiles depend on exact bytes.

These tests guard a file format, so the bytes matter as much as the values. A writer can go wrong in three ways: it can store the wrong bytes, leave some bytes unwritten, or touch bytes that belong to the next field. The present cases handle the first well for the fixed-point encodings, but they are weak on the other two and cover the compound records only partly.

The `s15` helper shows the weakness clearly. It creates a zero-initialised `Bytes4`, calls `writeS15Fixed16` and returns the array. If the expected result is four zero bytes, a writer that returns early without storing anything gives the same answer as a correct one. The u16Fixed16 loop has the same pattern with `Bytes4 b{}`, and there a negative input is expected to clamp to 0, which is exactly the value that the buffer already holds.

The u8Fixed8 loop is better, because it starts from two bytes of 0xAA and therefore proves that both are written. However, its array is exactly two bytes long, just as the other arrays are exactly four. A writer that stored one byte too many would run past the array, and no expectation in the loop would look at that byte. The test might crash or might pass, depending on what lies next to the array on the stack.

I want one place that answers both questions, so I add a small template, `written`, that runs a writer on a field of N bytes. It fills a buffer of N + 2 bytes with 0xAA, passes the address one byte in, checks that the first and last bytes still hold 0xAA, and returns the N bytes between them. The buffer is declared with `alignas(8)`, so the field really starts at an odd address. That matches the header's promise that the functions work at any byte offset.

The alternative is to keep local buffers and repeat the fill and the two guard checks in each case. That is what the u8Fixed8 loop begins to do, but it costs several lines per use, and the guards are easy to forget. With the helper, `s15` becomes one line and keeps its signature, so its callers need no change and gain the guard checks. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take 0.0f through `s15` as a first example. Today the array starts as 00 00 00 00, and the expected result is 00 00 00 00, whether or not the writer stored anything. With the new helper the field starts as AA AA AA AA, so only a writer that stores four zero bytes returns 00 00 00 00. If it also stored a fifth byte of 0, the trailing guard would read 0x00 where 0xAA is expected, and the message would say that it wrote past the field.

The raw s15Fixed16 pair needs its own test because its two directions differ at one code. `writeS15Fixed16Raw` passes its argument straight to `writeU32`, so the smallest `int32_t` is stored as 80 00 00 00. The header says that `readS15Fixed16Raw` returns 0x80000001 for those bytes. A plain round-trip test would therefore fail for that code, and somebody might then "fix" one side. The table keeps the written bytes and the value read back in separate columns, which pins down the difference as intended behaviour. The other rows, such as 63190 giving 00 00 F6 D6, come back unchanged.

For the unsigned encodings the interesting region is the upper half, where the top bit is set. If a reader went through a signed type, small values such as 2.25 or 1.5 would still look correct. I use 32768.5f for u16Fixed16, because it is exact in a float and multiplies to 0x80008000. For u8Fixed8 I read FF 80, which must be 255.5 and not a negative number. I choose exact values on purpose: I do not want these cases to settle how a writer rounds a tie, which the header does not state.

The plain integers need less. The `writeU8` check confirms that only the low byte of 0x1FF is kept, but it does not look at the neighbouring byte. Since `buf[1]` has just been checked to hold 0x45, one more expectation after the call is enough. I also add a direct guarded check of `writeU32` with 0x89ABCDEF, because the record writers probably rest on it, and a direct failure is easier to read than one inside a record.

In the date record, the read-back of the six fields shows that the writer and the reader agree with each other, while only the bytes 0x07 and 0xEA are checked independently. If both functions swapped the same two later fields, the round trip would still pass. Comparing all twelve bytes for 2026, 12, 31, 23, 59, 58 fixes the order against the format itself. The expected tail is 00 0C 00 1F 00 17 00 3B 00 3A.

The XYZ case writes raw codes and reads floats, so the other two functions of that family are not exercised there. I compare the twelve raw bytes of the existing triple, and then read them with `readXYZNumberRaw`. For the float writer I use -0.5, 2.0 and -1.0, which are exact and mostly negative. They give FF FF 80 00, 00 02 00 00 and FF FF 00 00, and both readers must return the matching values. Three different numbers also mean that swapped fields cannot cancel out.

The response record is the second worked example. The present lines write it from a float and read it raw, so `writeResponse16Raw` and `readResponse16` are missing from the case. With a device value of 0xFEDC and a raw measurement of 98304, the new lines expect FE DC 00 00 00 01 80 00. The 0xAA fill also proves that the raw writer clears the two padding bytes. The float writer must produce the same eight bytes from 1.5f, since 98304 / 65536 is 1.5, and the float reader must return 0xFEDC and 1.5. A device value above 0x7FFF also shows that the 16-bit field is treated as unsigned.

Infinities are checked only through `writeS15Fixed16` at the end of the NaN test. The header says that writes saturate at the ends of each encoding's range, so for u16Fixed16 and u8Fixed8 plus infinity must give all ones and minus infinity must give 0. The order of the calls matters here: each minus infinity check follows a write of all ones to the same bytes, so the expected zeros cannot be left over from an earlier step.

The existing expectations all stay, and the codec itself needs no change. The new expected bytes follow from the encodings as the header describes them. I still have to check that the compound functions go through the same fixed-point code as the single-number ones, which is probably so, but the expected results do not depend on it. The helper needs no new include either, because it uses only `std::array` and `std::memcpy`, and this file already uses both facilities.

@@ -17,12 +17,27 @@
 namespace {
 
 using Bytes4 = std::array<uint8_t, 4>;
+using Bytes8 = std::array<uint8_t, 8>;
+using Bytes12 = std::array<uint8_t, 12>;
+
+// Runs `write` on an N-byte field at an odd address and returns the field. The field and the guard
+// byte on each side start as 0xAA, so a byte left unwritten shows in the result and a write outside
+// the field fails here.
+template <size_t N, typename Write>
+std::array<uint8_t, N> written(Write write) {
+  alignas(8) std::array<uint8_t, N + 2> buf;
+  buf.fill(0xAA);
+  write(buf.data() + 1);
+  EXPECT_EQ(buf.front(), 0xAA) << "wrote before the field";
+  EXPECT_EQ(buf.back(), 0xAA) << "wrote past the field";
+  std::array<uint8_t, N> field;
+  std::memcpy(field.data(), buf.data() + 1, N);
+  return field;
+}
 
 // Returns the four bytes writeS15Fixed16 produces, so a case compares whole arrays in one check.
 Bytes4 s15(float x) {
-  Bytes4 b{};
-  writeS15Fixed16(b.data(), x);
-  return b;
+  return written<4>([&](uint8_t* p) { writeS15Fixed16(p, x); });
 }
 
 TEST(Codec, S15Fixed16WriteSaturatesAndRounds) {
@@ -62,6 +77,28 @@
   }
 }
 
+// The raw writer stores every code as it is, the smallest one included. Only the raw reader treats
+// that one specially: 80 00 00 00 comes back as 0x80000001.
+TEST(Codec, S15Fixed16RawWriteKeepsTheCode) {
+  struct Case {
+    int32_t raw;
+    Bytes4 out;
+    int32_t back;
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}, 0},
+      {63190, {0x00, 0x00, 0xF6, 0xD6}, 63190},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {-65536, {0xFF, 0xFF, 0x00, 0x00}, -65536},
+      {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
+      {std::numeric_limits<int32_t>::min(), {0x80, 0x00, 0x00, 0x00}, int32_t(0x80000001u)},
+  };
+  for (const Case& c : cases) {
+    const Bytes4 b = written<4>([&](uint8_t* p) { writeS15Fixed16Raw(p, c.raw); });
+    EXPECT_EQ(b, c.out) << "raw " << c.raw;
+    EXPECT_EQ(readS15Fixed16Raw(b.data()), c.back) << "raw " << c.raw;
+  }
+}
+
 // Quarter steps from -50 to 50 are exact in both float and 16.16 fixed point, so each must read
 // back unchanged.
 TEST(Codec, S15Fixed16RoundTripsEveryHalfStep) {
@@ -86,8 +123,7 @@
   // Negative input clamps to 0 and 65536 or more to all ones; 65535.99999f rounds to 65536 as a
   // float and so saturates.
   for (const Case& c : u16) {
-    Bytes4 b{};
-    writeU16Fixed16(b.data(), c.in);
+    const Bytes4 b = written<4>([&](uint8_t* p) { writeU16Fixed16(p, c.in); });
     EXPECT_EQ(b, c.out) << "input " << c.in;
   }
   Bytes4 b{};
@@ -101,13 +137,19 @@
             {255.999f, 0xFF, 0xFF}, {-1.0f, 0x00, 0x00},  {1.0f, 0x01, 0x00}};
   // 2.2 times 256 is 563.2, giving 0x0233; starting from 0xAA shows that both bytes are written.
   for (const Case8& c : u8) {
-    uint8_t out[2] = {0xAA, 0xAA};
-    writeU8Fixed8(out, c.in);
+    const auto out = written<2>([&](uint8_t* p) { writeU8Fixed8(p, c.in); });
     EXPECT_EQ(out[0], c.hi) << "input " << c.in;
     EXPECT_EQ(out[1], c.lo) << "input " << c.in;
   }
   uint8_t g[2] = {0x01, 0x80};
   EXPECT_FLOAT_EQ(readU8Fixed8(g), 1.5f);
+
+  // In both unsigned encodings the top bit is part of the value, not a sign.
+  const Bytes4 upper = written<4>([](uint8_t* p) { writeU16Fixed16(p, 32768.5f); });
+  EXPECT_EQ(upper, (Bytes4{0x80, 0x00, 0x80, 0x00}));
+  EXPECT_FLOAT_EQ(readU16Fixed16(upper.data()), 32768.5f);
+  const uint8_t top[2] = {0xFF, 0x80};
+  EXPECT_FLOAT_EQ(readU8Fixed8(top), 255.5f);
 }
 
 TEST(Codec, IntegersAreBigEndianAtAnyOffset) {
@@ -126,6 +168,11 @@
   // Only the low byte of 0x1FF is kept.
   writeU8(buf, 0x1FF);
   EXPECT_EQ(readU8(buf), 0xFF);
+  EXPECT_EQ(buf[1], 0x45);  // the next byte is left alone
+
+  const Bytes4 word = written<4>([](uint8_t* p) { writeU32(p, 0x89ABCDEFu); });
+  EXPECT_EQ(word, (Bytes4{0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(readU32(word.data()), 0x89ABCDEFu);
 }
 
 TEST(Codec, CompoundNumbers) {
@@ -138,6 +185,10 @@
   EXPECT_EQ(std::vector<uint16_t>(v, v + 6), (std::vector<uint16_t>{2026, 12, 31, 23, 59, 58}));
   EXPECT_EQ(buf[0], 0x07);
   EXPECT_EQ(buf[1], 0xEA);
+  // All twelve bytes, so that a writer and a reader that swap the same fields cannot agree.
+  const Bytes12 date = written<12>([](uint8_t* p) { writeDateTime(p, 2026, 12, 31, 23, 59, 58); });
+  EXPECT_EQ(date,
+            (Bytes12{0x07, 0xEA, 0x00, 0x0C, 0x00, 0x1F, 0x00, 0x17, 0x00, 0x3B, 0x00, 0x3A}));
 
   // The raw arguments are s15Fixed16 codes, so 65536 reads back as 1.0 and 63190 as 63190 / 65536.
   writeXYZNumberRaw(buf, 63190, 65536, 54061);
@@ -146,6 +197,28 @@
   EXPECT_FLOAT_EQ(x, 0.964202880859375f);
   EXPECT_FLOAT_EQ(y, 1.0f);
   EXPECT_FLOAT_EQ(z, 0.8249053955078125f);
+
+  const Bytes12 white = written<12>([](uint8_t* p) { writeXYZNumberRaw(p, 63190, 65536, 54061); });
+  EXPECT_EQ(white,
+            (Bytes12{0x00, 0x00, 0xF6, 0xD6, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x2D}));
+  int32_t rx, ry, rz;
+  readXYZNumberRaw(white.data(), &rx, &ry, &rz);
+  EXPECT_EQ(rx, 63190);
+  EXPECT_EQ(ry, 65536);
+  EXPECT_EQ(rz, 54061);
+
+  // The float writer uses the same layout, and negative fields keep their sign in both readers.
+  const Bytes12 mixed = written<12>([](uint8_t* p) { writeXYZNumber(p, -0.5f, 2.0f, -1.0f); });
+  EXPECT_EQ(mixed,
+            (Bytes12{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+  readXYZNumberRaw(mixed.data(), &rx, &ry, &rz);
+  EXPECT_EQ(rx, -32768);
+  EXPECT_EQ(ry, 131072);
+  EXPECT_EQ(rz, -65536);
+  readXYZNumber(mixed.data(), &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, -0.5f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_FLOAT_EQ(z, -1.0f);
 
   uint8_t r[8];
   std::memset(r, 0x55, sizeof r);
@@ -159,6 +232,17 @@
   readResponse16Raw(r, &dev, &raw);
   EXPECT_EQ(dev, 0x1234);
   EXPECT_EQ(raw, -65536);
+
+  // 98304 / 65536 is 1.5, so the raw and the float writer must give the same record. The device
+  // value has its top bit set and must stay unsigned.
+  const Bytes8 fromRaw = written<8>([](uint8_t* p) { writeResponse16Raw(p, 0xFEDC, 98304); });
+  EXPECT_EQ(fromRaw, (Bytes8{0xFE, 0xDC, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00}));
+  const Bytes8 fromFloat = written<8>([](uint8_t* p) { writeResponse16(p, 0xFEDC, 1.5f); });
+  EXPECT_EQ(fromFloat, fromRaw);
+  float measurement;
+  readResponse16(fromRaw.data(), &dev, &measurement);
+  EXPECT_EQ(dev, 0xFEDC);
+  EXPECT_FLOAT_EQ(measurement, 1.5f);
 }
 
 TEST(Codec, NotANumberIsWrittenAsZero) {
@@ -178,6 +262,18 @@
   EXPECT_EQ(readU32(b), 0x7FFFFFFFu);
   writeS15Fixed16(b, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(readU32(b), 0x80000000u);
+
+  // The unsigned encodings end at zero, so minus infinity is written as zero there. Each such write
+  // follows one of all ones, so the zeros cannot be left over.
+  const float inf = std::numeric_limits<float>::infinity();
+  writeU16Fixed16(b, inf);
+  EXPECT_EQ(readU32(b), 0xFFFFFFFFu);
+  writeU16Fixed16(b, -inf);
+  EXPECT_EQ(readU32(b), 0u);
+  writeU8Fixed8(b, inf);
+  EXPECT_EQ(readU16(b), 0xFFFF);
+  writeU8Fixed8(b, -inf);
+  EXPECT_EQ(readU16(b), 0);
 }
 
 TEST(Codec, SignaturesKeepFileOrder) {
